ExactWalk measures its length bound and its box cut against the bounds of each coordinate exactly as given, even if the coset can't take the values at those bounds. A coordinate that moves in steps of 2, or that no row changes, keeps slack that no point can use, and the walk visits nodes for it. Bounds should count only as far as the coset reaches, at construction and after narrowing, and a box without a reachable value in some coordinate should leave nothing to walk. Complete runs must find the same points in the same order; node counts may fall, and pruned tries may search less.

The constructor turns the given bounds of each coordinate into `lower_` and `upper_`, measured from the middle, and `onNarrowed()` does the same after a bound has changed. Both take the integers of the box as they stand. `radius()` then adds up the weighted square of the farther bound of each coordinate, and `isCut()` compares a node's length with the most that its direction can reach over the box. So both tests are only as sharp as those two vectors.

The points of the coset often can't get to the bounds. In coordinate j, every point equals the start plus an integer combination of the entries that the basis rows have there, so all values agree up to multiples of the greatest common divisor of that column. If the divisor is 2, half of the integers in the range never occur. If every entry is 0, the coordinate has one value, that of the start, yet the radius still pays for the farther end of its range. Coordinates here include values of inequation rows and of the objective, so common factors are probably not rare.

Take a range [0, 4], a start of 1 and two rows with the entries 2 and 6. The middle is 2 and the weight is 1/16. Today the bounds are -2 and 2, so the coordinate contributes 4/16 to the full squared radius. Only odd values occur, so the usable range is [1, 3]. With bounds -1 and 1 the contribution is 1/16. Narrowing the upper bound to 2 gives -2 and 0 today, while the reachable range is just the value 1, which makes both bounds -1.

I put the computation into a helper at file scope, `reachOf()`, which takes the coset and a coordinate and returns the least and greatest reachable value. It rounds the lower bound up and the upper bound down to the start plus a multiple of the divisor. It needs nothing from the class, so the constructor and `onNarrowed()` can share it. It recomputes the divisor on each call, which costs one gcd per row. That is little beside the rational arithmetic of orthogonalising the rows, and I prefer it to another vector that has to be kept in step with the basis.

The other candidate is to centre and weight by the reachable range as well. That could tighten the radius further, but it would change the orthogonalisation, the centres of the coefficients and with them the order in which points are found. Keeping `middle_` and `weights_` from the box as given means that the same tree is walked in the same order, with more of it cut off. It also fits the rule in `onNarrowed()` that bounds stay measured from the middle at construction, because node points are relative to that middle.

A divisor of 0 needs its own branch, since the rounding divides by the step. There the reach is the intersection of the range with the single value of the start. If the start lies outside, the least value comes out above the greatest. The same crossing appears when a range falls between two reachable values: a range [1, 2] with start 0 and step 3 gives a least value of 3 and a greatest of 0.

Crossed bounds must not simply flow into the existing sums. In that example the middle is 3/2, so the bounds become 3/2 and -3/2, where today they are -1/2 and 1/2. The radius would grow instead of shrinking. Therefore `isCut()` returns true as soon as a coordinate has its lower bound above its upper one. This is correct for any node, because the box then holds no point of the coset. It belongs there rather than in a check at the start of a run, because `narrow()` may be called from `found()` and `progress()`, so the bounds can cross while a walk is under way.

The cut itself stays sound. Its argument is that each point of a subtree has a product with the direction equal to the node's length, and that `most` bounds this product over the box. Each point in the given box also lies in the reachable one, so the smaller `most` is still a valid bound. Nothing there requires the bounds to be symmetric or to have 0 between them. The comment in `radius()` names narrowing as the only cause of asymmetry, so it has to mention the reach too.

For a pruned try the effect differs. The pruned radius is probably derived from the full one, so it shrinks as well and such a try may miss a point that it finds today. That is acceptable, since a pruned end proves nothing.

Tests should compare the points of a complete run with a brute-force listing for columns with a common factor, for a coordinate that no row changes, with the start inside and outside its range, and for negative entries. One case should give a range between two reachable values and expect no points and no nodes. Another should narrow from `found()` until a coordinate has no value left, and expect the run to end without further points.

@@ -1,6 +1,7 @@
 /*
  * Enumerates the points of a lattice coset that lie in a box, in exact rationals. The constructor
- * centres the box and weights each coordinate by the inverse square of its range. prepare() then
+ * centres the box and weights each coordinate by the inverse square of its range; reachOf() draws
+ * the bounds in to values that the coset takes in the coordinate. prepare() then
  * orthogonalises the basis rows under those weights. runSubtree() walks depth first from the last
  * row down: visit() bounds each coefficient by final coordinates and by the given subtree,
  * visitSide() tries choices outward from the centre on each side, childOf() cuts by weighted
@@ -35,6 +36,30 @@
   for (std::size_t j = 0; j < a.size(); ++j) addProduct(a[j], factor, b[j]);
 }
 
+// The least and the greatest value of a coordinate within its bounds; least > most if none is.
+struct Reach {
+  QQ least;
+  QQ most;
+};
+
+// All points of the coset agree in coordinate j up to multiples of the greatest common divisor of
+// the entries that the rows have there. Example: start 1 and entries 2 and 6 give the odd numbers,
+// so the bounds 0 and 4 become 1 and 3.
+Reach reachOf(const BoxCoset& coset, std::size_t j) {
+  ZZ divisor;
+  for (const std::vector<ZZ>& row : coset.basis) divisor = gcd(divisor, abs(row[j]));
+  const QQ step(divisor);
+  const QQ start(coset.point[j]);
+  const QQ lower(coset.lower[j]);
+  const QQ upper(coset.upper[j]);
+  // No row changes the coordinate, so the start is its only value.
+  if (step.isZero()) return {max(lower, start), start < upper ? start : upper};
+  // Example: start 0, step 3 and the bounds 1 and 2 give 3 and 0, so no value is left.
+  const QQ first = ceil((lower - start) / step);
+  const QQ last = floor((upper - start) / step);
+  return {start + first * step, start + last * step};
+}
+
 // Goes through long double to double; only choicesAt() uses it, for values that measure progress.
 double nearest(const QQ& value) {
   return static_cast<double>(NumberConversion<long double, QQ>::nearest(value));
@@ -49,11 +74,14 @@
   for (std::size_t j = 0; j < n; ++j) {
     const QQ lower(given.lower[j]);
     const QQ upper(given.upper[j]);
-    // Example: a box [0, 4] gives middle 2, bounds -2 and 2 and weight 1/16; a flat range [3, 3]
-    // in two coordinates gives range 1/3 and weight 9, so a zero range never divides.
+    // Example: a box [0, 4] gives middle 2 and weight 1/16; a flat range [3, 3] in two coordinates
+    // gives range 1/3 and weight 9, so a zero range never divides.
     middle_.push_back((lower + upper) / QQ(2));
-    lower_.push_back(lower - middle_[j]);
-    upper_.push_back(upper - middle_[j]);
+    // Middle and weight are those of the box as given, so the reach changes no order of the walk.
+    // Example: if only 1 and 3 are reached in [0, 4], the bounds are -1 and 1.
+    const Reach reach = reachOf(given, j);
+    lower_.push_back(reach.least - middle_[j]);
+    upper_.push_back(reach.most - middle_[j]);
     const QQ range = max(upper - lower, QQ(1, static_cast<long>(n) + 1));
     weights_.push_back(QQ(1) / (range * range));
     // The start is kept relative to the middle, as are all node points.
@@ -113,15 +141,16 @@
 
 void ExactWalk::onNarrowed(std::size_t j) {
   // Bounds stay measured from the middle at construction, so node points remain valid.
-  lower_[j] = QQ(coset().lower[j]) - middle_[j];
-  upper_[j] = QQ(coset().upper[j]) - middle_[j];
+  const Reach reach = reachOf(coset(), j);
+  lower_[j] = reach.least - middle_[j];
+  upper_[j] = reach.most - middle_[j];
 }
 
 QQ ExactWalk::radius(std::size_t k) {
   QQ full;
   for (std::size_t j = 0; j < weights_.size(); ++j) {
     // The farther bound of each coordinate, so full is the weighted squared distance to the
-    // farthest corner; after narrowing the bounds need not be symmetric.
+    // farthest corner; drawn in to the reach or narrowed, the bounds need not be symmetric.
     const QQ side = max(abs(lower_[j]), abs(upper_[j]));
     addProduct(full, weights_[j], side * side);
   }
@@ -138,8 +167,12 @@
 
 bool ExactWalk::isCut(const Node& node) const {
   QQ most;
-  for (std::size_t j = 0; j < lower_.size(); ++j)
+  for (std::size_t j = 0; j < lower_.size(); ++j) {
+    // The coset has no value within the bounds of this coordinate, so no node has a point below
+    // it. Narrowing can bring this about during a run.
+    if (lower_[j] > upper_[j]) return true;
     addProduct(most, node.direction[j], node.direction[j].sign() ? upper_[j] : lower_[j]);
+  }
   // Every point of the subtree has <direction, y> equal to the node's length, since the remaining
   // rows are orthogonal to it under the weights; most bounds that product over the box, so a
   // larger length leaves no point.
